When the system cannot read the state of a folder on the output's path (no permission, or a network drive that fails), the conversion takes that folder for missing. It may then count a folder that was there before as its own and remove it after a failure. The free-space check moves on to a parent that may lie on another disk. Such a folder must not count as new. If the free space cannot be determined, or the output's path cannot be resolved when new folders are synced, the conversion should fail with a message giving the system's reason.

The weakness starts in `noteMissingFolders`. Its climb goes on while `!fs::exists(fs::symlink_status(folder, ec))` holds, and the `ec` that `symlink_status` fills is not looked at. `fs::exists` on a `file_status` is false for two different answers: `file_type::not_found`, where the system says that nothing is there, and `file_type::none`, where the status could not be read at all. The code treats the second answer like the first.

That matters because `createdFolder` is more than a note. The engine removes the folders a conversion made while they are empty, once the output is abandoned, and it decides which ones those are by `createdFolder`. A folder that lands there by mistake can be deleted although the user made it.

Take an output `/mnt/share/out/x`, where `out` exists and is empty, and the share answers with an I/O error while the walk runs. Under the present lines the status of `/mnt/share/out` is `none`, so `createdFolder` becomes `/mnt/share/out`, then `/mnt/share`, and the climb stops at `/mnt`. If the share recovers and the conversion fails later, the empty `out` probably goes. With the new condition the first test already ends the climb, `createdFolder` stays empty, and `out` is left alone.

So I want the walk to continue only on a definite `not_found`. A small helper in an anonymous namespace, `knownMissing`, compares the type of `symlink_status` with `fs::file_type::not_found`. It keeps the rule that links are not followed, so a link whose target is gone still counts as present. For the ordinary case in the comment, `/a/b/c/x` with only `/a` present, the values are the same as before: `/a/b/c`, then `/a/b`, then a stop at `/a`.

Testing `ec` after `symlink_status` instead would be wrong. An implementation may set the error code for a path that simply does not exist while it returns `not_found`, and then a normal new folder would look like a failure. The type of the status separates the two cases reliably, so both walks rely on it.

Counting an unreadable folder as present has a price: if the storage does manage to create that folder, it is neither synced nor removed. I accept that, because an empty folder left behind is a smaller harm than a user's folder deleted. I also considered refusing the output as soon as a status is unreadable, but the creation itself finds out whether the folder can be used, and a refusal before it could stop a conversion that would have worked. The comment in `createOutput` should state this choice, since that is where the order of walk, creation and sync is explained.

`checkDiskSpace` makes the same mistake with a different effect. Its loop climbs whenever `fs::is_directory(at, ec)` is false, which covers missing folders, plain files and unreadable ones alike. With the failing share, it passes `/mnt/share/out` and `/mnt/share`, reaches `/mnt`, and measures the local disk. If that disk has 500 GB free, the check returns true, although nothing is known about the disk that receives the output. With the new loop, `/mnt/share/out` has an unknown status, so the check reports "Could not determine the free disk space at /mnt/share/out: Input/output error." and returns false.

One exception is needed there. The first path tested is the output file, and its status can be unreadable merely because its folder has no search permission. That folder is still a directory the system knows, and its free space can be asked for. So the unknown status ends the check only when `at` differs from `output`; for the file the climb goes to the parent as it does today. Missing folders and plain files are still climbed over, and a relative `new/x` still ends at the current folder.

The queries after the loop need the same care. `fs::current_path()` and `fs::space(at)` are the throwing overloads, and the comment there relies on `runLoop` to turn the exception into a reported error. I switch both to the `error_code` overloads and report through the same lambda, so the user reads which path was asked about and why it failed. If the current folder cannot be found, there is no folder to name, so the message names the output. The caller in the loops already tests `if (!checkDiskSpace())`, so returning false needs nothing new from it. The comparison with `requiredFreeSpace` stays, and it now sees only a result that was really obtained.

`syncCreatedFolders` has a quieter version of the problem. When `fs::absolute` fails, it returns true, which tells `createOutput` that the new folders are synced although none was. The second `fs::absolute` call, which fills `named`, does not look at its error either. This can only happen for a relative path whose current folder has become unavailable, so it is rare, but success is still the wrong answer. I resolve the path once, report `ec.message()` and return false on failure, and use the same resolved path for both `named` and `folder`. `createOutput` already turns a false sync into 1.

No signature changes, which matters because the header declares all of these members. The comment above `noteMissingFolders` does need to change, since "does not exist yet" is no longer quite the rule: the folder must be known not to exist. The error texts are new only where a query fails.

A test should pin down both sides of the distinction. On a POSIX system a link that points to itself gives an unreadable status when it is followed, even for a privileged user, so replacing the output's folder with such a link during a conversion should make the space check fail with the new message. For the walk, a folder name longer than the file system allows also gives an unreadable status, and `createdFolder` should stay empty. An ordinary conversion into new nested folders that fails should still leave none of them behind.

@@ -18,6 +18,20 @@
 namespace Vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True only when the system says that nothing stands at the path. fs::exists answers false also
+// for a status that cannot be read (no permission, a network drive that fails), and a folder with
+// such a status may well be there. The type is compared and not the error code, which may be set
+// for a missing path too. Links are not followed.
+bool knownMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 // Opens a conversion's output, takes its sample blocks and ends it by closing or abandoning. The
 // output is either a master behind outputMaster, or a raw track behind rawOutput whose frames go
@@ -45,8 +59,10 @@
     trimmedSamples = 0;
     gainDropReported = false;
     rampDropReported = false;
-    // Has to come before creation: once the folders exist, nothing tells new ones from old. The
-    // sync below runs only when creation returned 0, and its failure turns that into 1.
+    // Has to come before creation: once the folders exist, nothing tells new ones from old. A
+    // folder whose state cannot be read counts as an old one, so it is neither synced nor removed;
+    // whether the output can be made in it is left to the creation. The sync below runs only when
+    // creation returned 0, and its failure turns that into 1.
     noteMissingFolders(path);
     const int created = outputFormat == OutputFormat::ImfIab ? createImfIabOutput(path) : createOutputMaster(path);
     return created != 0 || syncCreatedFolders() ? created : 1;
@@ -60,10 +76,15 @@
     // The folders the output's storage made last through a power cut as its files do: each one,
     // and the folder the first was made in, holds the name of the next.
     std::error_code ec;
-    fs::path folder = fs::absolute(fs::u8path(outputPath), ec).parent_path();
-    if (ec)
-        return true;
-    std::vector<fs::path> named{fs::absolute(fs::u8path(outputPath), ec)};
+    const fs::path output = fs::absolute(fs::u8path(outputPath), ec);
+    // There are new folders, but without their full path none of them can be synced.
+    if (ec) {
+        error(BackEndError::ConversionFailed,
+              "Failed to create the output master's folder: " + ec.message() + ".");
+        return false;
+    }
+    fs::path folder = output.parent_path();
+    std::vector<fs::path> named{output};
     // Climbs from the output's folder to the topmost new one. With createdFolder /a/b and output
     // /a/b/c/x, the list becomes /a/b/c/x, /a/b/c, /a/b. A root is its own parent, so the second
     // test below keeps the climb from looping for ever.
@@ -80,8 +101,8 @@
     return false;
 }
 
-// Leaves createdFolder at the highest folder that does not exist yet, or empty when none is
-// missing.
+// Leaves createdFolder at the highest folder that is known not to exist yet, or empty when none
+// is known to be missing.
 void ConversionEngine::noteMissingFolders(const std::string& path)
 {
     createdFolder.clear();
@@ -90,9 +111,10 @@
     if (ec)
         return;
     // Each missing level overwrites the last: for /a/b/c/x with only /a present, createdFolder is
-    // /a/b/c, then /a/b, and the climb stops at /a. symlink_status does not follow links, so a
-    // link whose target is gone counts as present.
-    while (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec))) {
+    // /a/b/c, then /a/b, and the climb stops at /a. A link whose target is gone counts as
+    // present, and so does a folder whose state cannot be read: the removal after a failure must
+    // not take a folder that may have been there before.
+    while (!folder.empty() && knownMissing(folder)) {
         createdFolder = folder;
         if (folder.parent_path() == folder)
             break;
@@ -349,22 +371,39 @@
 
 bool ConversionEngine::checkDiskSpace()
 {
-    fs::path at = fs::u8path(outputPath);
+    const fs::path output = fs::u8path(outputPath);
+    fs::path at = output;
     std::error_code ec;
+    auto unknownSpace = [&](const fs::path& place) {
+        error(BackEndError::ConversionFailed,
+              "Could not determine the free disk space at " + place.u8string() + ": " + ec.message() + ".");
+        return false;
+    };
     // The output and its folders may not exist yet, so the nearest existing folder stands in for
     // them. A relative name such as new/x climbs to new, then to an empty path, which becomes the
     // current folder.
-    while (!at.empty() && !fs::is_directory(at, ec)) {
+    fs::file_status status = fs::status(at, ec);
+    while (!at.empty() && !fs::is_directory(status)) {
+        // A folder whose state cannot be read may exist, and its parent may lie on another disk,
+        // whose free space says nothing about this one. Only the output's own file is passed
+        // over, since its folder can still be asked.
+        if (at != output && !fs::status_known(status))
+            return unknownSpace(at);
         const fs::path parent = at.parent_path();
         if (parent == at)
             break;
         at = parent;
-    }
-    if (at.empty())
-        at = fs::current_path();
-    // This overload throws on failure; inside a conversion loop, runLoop turns that into a
-    // reported error.
-    const fs::space_info space = fs::space(at);
+        status = fs::status(at, ec);
+    }
+    if (at.empty()) {
+        at = fs::current_path(ec);
+        // There is no folder to name then, so the message names the output.
+        if (ec)
+            return unknownSpace(output);
+    }
+    const fs::space_info space = fs::space(at, ec);
+    if (ec)
+        return unknownSpace(at);
     if (space.available >= requiredFreeSpace)
         return true;
     // The text names the limit, so it has to change together with requiredFreeSpace.
